A message box gets room for its title only the first time it is shown. If its title grows while it is open, or before it is shown again, the title bar cuts the new title. The box should widen for the longer title, as other dialogs do.

The event filter sees both Show and WindowTitleChange, but for a QMessageBox it calls widen only when the event is Show. The other branch also accepts a dialog that is already visible. Even if a title change got through for a message box, widen would return early, because the first call sets the titleRoom property to true and every later call stops there. The same flag blocks a box that is hidden, given a longer title and shown again.

Take a first title for which needed returns 350, with margins of 20 pixels in total. The spacer is then 330 wide. If a later title needs 550, the present code leaves the spacer at 330, while the new code raises it to 530. If the later title needs only 300, the computed room is 280 and the spacer stays at 330. I only let it grow, because the QDialog overload also only raises the minimum width, and a box that shrinks while someone reads it would be distracting.

Setting a minimum width on the box would not fit, since a message box sizes itself from its layout, so the spacer has to remain the means. Adding another, wider spacer for each title would pile up rows in the grid. I prefer to resize the existing one, which means recognising it among the layout's items. A small QSpacerItem subclass and a dynamic_cast do that without storing a pointer that could dangle. The layout itself then shows whether the room has been made, so the property and the QVariant include are no longer needed. If the box ever replaces its layout, the next call simply finds no such spacer and adds one.

After changeSize the grid has to be invalidated, or it keeps its cached sizes. The box probably takes its new width when it handles the resulting layout request, so a test should process events before it compares the width with TitleRoom::needed. It should cover a longer title on a visible box, a longer title set between two showings, and a shorter title that leaves the width alone.

@@ -7,7 +7,6 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
-#include <QVariant>
 
 namespace TitleRoom {
 
@@ -45,7 +44,7 @@
         if (!shown && e->type() != QEvent::WindowTitleChange)
             return false;
         if (auto* box = qobject_cast<QMessageBox*>(o)) {
-            if (shown)
+            if (shown || box->isVisible())
                 widen(*box);
         } else if (auto* dialog = qobject_cast<QDialog*>(o);
                    dialog && dialog->isWindow() && (shown || dialog->isVisible())) {
@@ -63,17 +62,32 @@
             dialog.setMinimumWidth(room);
     }
 
+    // A type of its own, to be found again among the layout's other items.
+    class TitleSpacer : public QSpacerItem {
+    public:
+        using QSpacerItem::QSpacerItem;
+    };
+
     // A message box sizes itself from its layout: a spacer as wide as the
-    // title needs, across the whole layout, keeps it that wide.
+    // title needs, across the whole layout, keeps it that wide. A longer
+    // title later widens the same spacer.
     static void widen(QMessageBox& box)
     {
         auto* grid = qobject_cast<QGridLayout*>(box.layout());
-        if (!grid || box.property("titleRoom").toBool())
+        if (!grid)
             return;
         const int room = needed(box) - box.contentsMargins().left() - box.contentsMargins().right()
             - grid->contentsMargins().left() - grid->contentsMargins().right();
-        box.setProperty("titleRoom", true);
-        grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
+        for (int i = 0; i < grid->count(); ++i) {
+            if (auto* spacer = dynamic_cast<TitleSpacer*>(grid->itemAt(i))) {
+                if (spacer->sizeHint().width() < room) {
+                    spacer->changeSize(room, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+                    grid->invalidate();
+                }
+                return;
+            }
+        }
+        grid->addItem(new TitleSpacer(room, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
 };
